The connection fields test shows only that Qvx ends up with the address and community it was given before the connect started. It would still pass if the field callbacks stored nothing, or if the instrument were asked with another community. The test should also cover an operator who enters a different address and community once the session is open. The new texts must be stored, and the running connect must finish on the instrument and community it began with. Both scenarios should be checked against the requests the simulated instrument received.

The opening comment makes two promises: the field callbacks store what the fields show while the activation's thread reads the same texts, and the connect goes through with those texts. The final checks are weaker than that. They compare `Qvx.agentAddress` with `sim.Address()` and `Qvx.community` with "private", and `Target(sim.Address(), "private")` has already pointed the activation at exactly those values before it starts. Since the fields are set to the same pair, no step of the test ever moves the record from one text to another.

Take the community as an example. At present the field holds "private" and the target is "private", so the last line passes when `onCommunityChange` stores the field. It passes equally if the callback returns without doing anything, because "private" is already in place. The test is still useful under ThreadSanitizer, where the point is the unordered access, but as a check of the stored value it says very little.

The second gap is on the wire. The test checks `Main.state` and the record, but it never asks the simulator what arrived. The simulator's request log keeps the community of each request as it was sent, so I can check directly that the connect used "private". I clear the log just before the start, so that whatever the simulator's own start-up may have left there doesn't count.

For the stored value I need an edit that really differs, and the moment of that edit matters. If the address changes before the ping or before the session opens, the activation may legitimately pick up either text, and the outcome depends on the scheduler. Once the session is open the result is defined: the session carries the address and community it was opened with. The activation opens its session before it asks for the instrument's type, so the existing wrapper `GetTypeAfterAnEdit` already stands at the right point.

The present gate works in one direction only. The activation waits in it for `edited`, but the test has no way to learn that the activation has arrived. I therefore add `analysisReached`, which the wrapper sets under `gateMutex` and announces through `gateChanged` before it begins its own wait. `WaitForAnalysis` waits for that flag for up to 30 seconds. This is shorter than the wrapper's 60 seconds, so a test that starts waiting right after the start doesn't normally outlast the gate. A sleep would be simpler, but it would only make the order likely, and this test exists to remove such dependence on the scheduler.

With a second scenario, the block that resets `edited`, installs the wrapper and restores the table would have to be written twice. I move it into a small `GatedAnalysis` object whose constructor shuts the gate and whose destructor puts `realGetType` back. It also resets `editedBeforeAnalysis`, which the present block leaves alone. That does no harm with a single test, but with two tests in one process a true value from the first could hide a wrapper that never ran in the second.

The new scenario starts two simulators from the same scenario text. The connect is aimed at `sim` with "private". When the activation stands at the gate, the fields change to `other.Address()` and "public", both callbacks run, and the gate opens. After the end, the record must hold the address of `other` and "public". If the callbacks stored nothing, the record would still hold the address of `sim` and "private", and both comparisons would fail, which is the distinction the present checks lack.

The same scenario also pins the running connect. Every request that `sim` logged must carry "private", and `other` must have logged none. If a later step took its address from the record again, a request would turn up at `other`; if it took the community again, "public" would appear in the log of `sim`. I prefer a real second simulator to a made-up address, because a wrong turn then leaves a clear trace instead of a long series of retries. The helper also requires the log of `sim` not to be empty, since a loop over no requests would pass without checking anything.

Failure paths need some care, because the operation table may be changed only while no activation runs. If the wait for the analysis fails, an `ASSERT` would leave the test at once, and `GatedAnalysis` would restore the table under a running activation. I use `EXPECT_TRUE` there, so the test still makes its edits, opens the gate and reaches `WaitForEnd`. That last wait stays an `ASSERT`, as in the existing test, because nothing after it means anything while an activation is still running.

The existing test keeps its name and all its checks, and gains the one on the request log. The opening comment gets a sentence for the second scenario, since it describes what the tests here establish. I don't add a second connect to the edited address: that would bring in how the program leaves one configured instrument for another, which is a different subject from the fields and a running connect. No program code has to change, because the record's texts are meant to be changed by the fields while an activation reads them.

@@ -3,6 +3,8 @@
 // the activation's thread pings the address and opens its session with
 // both. Under ThreadSanitizer neither side may meet the other's access
 // unordered, and the connect goes through with the texts the fields show.
+// Other texts entered once its session is open are stored as well, while the
+// running connect stays with the instrument and community it began with.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 // the scheduler runs first.
 std::mutex gateMutex;
 std::condition_variable gateChanged;
+bool analysisReached = false;
 bool edited = false;
 bool editedBeforeAnalysis = false;
 FunctionStatus (*realGetType)(QvxInstrument*) = nullptr;
@@ -41,6 +44,8 @@
 FunctionStatus GetTypeAfterAnEdit(QvxInstrument* record) {
     {
         std::unique_lock<std::mutex> lock(gateMutex);
+        analysisReached = true;
+        gateChanged.notify_all();
         editedBeforeAnalysis =
             gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return edited; });
     }
@@ -55,6 +60,31 @@
     gateChanged.notify_all();
 }
 
+// Until the activation stands at the gate, its session open by then; false
+// when it has not come there at the limit.
+bool WaitForAnalysis() {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    return gateChanged.wait_for(lock, std::chrono::seconds(30), [] { return analysisReached; });
+}
+
+// The gate, shut, in the activation's operations for the length of a test.
+struct GatedAnalysis {
+    GatedAnalysis() {
+        std::lock_guard<std::mutex> guard(gateMutex);
+        analysisReached = edited = editedBeforeAnalysis = false;
+        realGetType = DeviceActivationOperations.getType;
+        DeviceActivationOperations.getType = GetTypeAfterAnEdit;
+    }
+    ~GatedAnalysis() { DeviceActivationOperations.getType = realGetType; }
+};
+
+// The simulator was asked, and with this community every time.
+void ExpectRequestsOnlyWith(QvxSim& sim, const std::string& community) {
+    const auto requests = sim.RequestLog();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.community, community) << request.pdu;
+}
+
 }  // namespace
 
 TEST_F(ActivationTest, TheFieldsStoreTheirTextsWhileAConnectReadsThem) {
@@ -63,15 +93,8 @@
     SetCtrlVal(Gui.mainPanel, TEXT_COMMUNITY, std::string("private"));
     Target(sim.Address(), "private");
     Main.state = STATE_NO_DEVICE;
-    {
-        std::lock_guard<std::mutex> guard(gateMutex);
-        edited = false;
-    }
-    realGetType = DeviceActivationOperations.getType;
-    DeviceActivationOperations.getType = GetTypeAfterAnEdit;
-    struct Restore {
-        ~Restore() { DeviceActivationOperations.getType = realGetType; }
-    } restore;
+    sim.ClearLog();
+    GatedAnalysis gate;
     ASSERT_EQ(StartActivateConfigurationTable(1), 1);
     // The operator's edits reach the callbacks on the user-interface thread
     // while the activation's steps run, bounded in time should it hang.
@@ -89,4 +112,32 @@
     EXPECT_NE(Main.state, STATE_NO_DEVICE) << StatusText();
     EXPECT_EQ(Qvx.agentAddress, sim.Address());
     EXPECT_EQ(Qvx.community, "private");
+    ExpectRequestsOnlyWith(sim, "private");
 }
+
+TEST_F(ActivationTest, OtherTextsEnteredOnceTheSessionIsOpenLeaveTheConnectAlone) {
+    QvxSim sim(DemoScenario());
+    QvxSim other(DemoScenario());
+    SetCtrlVal(Gui.mainPanel, TEXT_QVX_IP, sim.Address());
+    SetCtrlVal(Gui.mainPanel, TEXT_COMMUNITY, std::string("private"));
+    Target(sim.Address(), "private");
+    Main.state = STATE_NO_DEVICE;
+    sim.ClearLog();
+    other.ClearLog();
+    GatedAnalysis gate;
+    ASSERT_EQ(StartActivateConfigurationTable(1), 1);
+    // No early return here: the gate must open and the activation end first.
+    EXPECT_TRUE(WaitForAnalysis());
+    SetCtrlVal(Gui.mainPanel, TEXT_QVX_IP, other.Address());
+    SetCtrlVal(Gui.mainPanel, TEXT_COMMUNITY, std::string("public"));
+    onIpChange(Gui.mainPanel, TEXT_QVX_IP, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    onCommunityChange(Gui.mainPanel, TEXT_COMMUNITY, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    OpenGate();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(editedBeforeAnalysis);
+    EXPECT_NE(Main.state, STATE_NO_DEVICE) << StatusText();
+    EXPECT_EQ(Qvx.agentAddress, other.Address());
+    EXPECT_EQ(Qvx.community, "public");
+    ExpectRequestsOnlyWith(sim, "private");
+    EXPECT_TRUE(other.RequestLog().empty());
+}
